In the page setup preview, the footer's position depends on how much sample text the miniature page holds. A short text leaves it floating mid-page, and a long one pushes it out. It should stay at the foot in both orientations so that the preview resembles a printed page.

The miniature page has a fixed height of 218 in portrait and 166 in landscape. The window puts a header label with `style_page_setup_page_band` and a sample text with `style_page_setup_page_body` on it, and probably a footer label with the band style too. The body style sets width, display, font size, line height and colour, but says nothing about sharing the page's height. The body is therefore as tall as its text, and the footer follows directly after it. The band style does not rule out shrinking either, so a tall body can squeeze the header and footer.

The page box has padding 14, a border of 1 and a gap of 4, which leaves 188 for content in portrait and 136 in landscape. I assume a band height of 11. A line of body text takes 8 × 1.6 = 12.8, so five lines take 64. In portrait the footer now starts 83 below the top of the content and ends at 94, half way down. With the new styles the body takes 158, and the footer starts at 177 and ends at 188. In landscape, ten lines need 128, so the contents add up to 158 and overflow by 22. With the new styles the body is held to 106 and the footer again ends at the bottom.

I give the body a grow of 1 and a basis of 0, so its height comes from the free space and not from its text. The minimum height of 0 is needed as well, because otherwise a long text could still force the body taller. Bands get a shrink of 0. A fixed body height for each orientation would also work, but the body style does not take the orientation, and such numbers would have to follow every change to the page size or the band font. Since the body becomes taller than a short text, I also set `items_start`, so that the text begins under the header and is not centred in the space.

A test should pin down grow, basis and minimum height on the body and shrink on the band, and check that both keep their font size and `page_setup_page_text`. It still has to be checked in the running window that the adapter passes grow and shrink on to the page's layout, and that the window adds no stretch of its own between body and footer.

@@ -98,7 +98,8 @@
 Style style_page_setup_preview_caption() { return std::move(Style{}.set_font_size(10).set_bold()); }
 
 // Turning the page swaps the two sides: 166 by 218 in portrait, 218 by 166 in landscape. The paper
-// size does not enter here, so both formats share one shape.
+// size does not enter here, so both formats share one shape. The header and footer keep their
+// height in both orientations, and the body absorbs the difference of 52.
 Style style_page_setup_page_box(const UiPalette& palette, bool landscape) {
     return std::move(Style{}
                          .set_size(landscape ? 218 : 166, landscape ? 166 : 218)
@@ -122,12 +123,26 @@
 Style style_page_setup_page_band() {
     // The page text colour belongs to the white page and must not be replaced by the palette's
     // text colour, which may be light.
-    return std::move(Style{}.full_width().set_font_size(8).set_ellipsis().set_text_colour(page_setup_page_text));
+    // A band does not shrink, so a long body text cannot squeeze it.
+    return std::move(Style{}.full_width().set_shrink(0).set_font_size(8).set_ellipsis().set_text_colour(
+        page_setup_page_text));
 }
 
 Style style_page_setup_page_body() {
-    return std::move(Style{}.full_width().display_flex().set_font_size(8).set_line_height(1.6F).set_text_colour(
-        page_setup_page_text));
+    // The body takes the height that the bands leave, whatever the length of its text, which keeps
+    // the footer at the foot of the page. The basis and the minimum height of 0 stop a long text
+    // from claiming more, and a short one starts at the top of the space.
+    return std::move(Style{}
+                         .full_width()
+                         .display_flex()
+                         .items_start()
+                         .set_grow(1)
+                         .set_shrink(1)
+                         .set_basis(0)
+                         .set_min_height(0)
+                         .set_font_size(8)
+                         .set_line_height(1.6F)
+                         .set_text_colour(page_setup_page_text));
 }
 
 Style style_page_setup_summary() { return std::move(Style{}.full_width().set_font_size(10).set_line_height(1.55F)); }
